The page prepared for the code-size count still treats a punched hole as a mark when the hole lies across the 4 mm margin line. Only the part of the hole inside the margin is judged, and that part is no longer round, so a blank sheet that was fed or cropped slightly off can look printed.

Please recognise such a hole by its whole shape, including the part in the margin, and clear it like any other punched hole. The margin must still come out light, and other marks that cross the margin line must count as they do now.

The scan collects dark runs only from `margin` up to `w - margin` in a row, so a blob never contains a pixel of the left or right margin. That is right for deciding whether a mark counts, because `page_marks.h` defines a mark by its part at least `kBlankMarginMm` inside every edge. It is wrong for deciding whether something is a punched hole, because `IsPunchedHole` judges a round shape and the margin line can cut that shape.

Take a page at 300 dpi, where `MmToPixels` gives a margin of 47 pixels. A filled hole 71 pixels across, about 6 mm, covers columns 20 to 90 and rows 500 to 570. Today its blob has the box 47 to 90 by 500 to 570, which is 44 pixels wide and 71 high. `IsPunchedHole` is documented to accept a round blob, so this box most likely fails. The blob then goes into `kept`, and it is well above the 18 pixels that 1.5 mm comes to, so it stays on the page as ink.

With the new lines that same blob touches the margin line at column 47, so the mark is followed into the margin. The walk finds the box 20 to 90 by 500 to 570, which is 71 by 71, and this whole disc is what `IsPunchedHole` gets. It is round, filled and close to an edge, so it should pass. `cleared[i]` is then set, and the hole never reaches `InSmallMarks`, where it could also have joined neighbouring specks into a larger mark.

The obvious alternative is to run the labelling over the full page and drop the margin afterwards. I reject it because it changes how the inner blobs are grouped. Two separate marks that both touch a dark scanner border would become one blob, and their boxes and ink would no longer describe the parts inside the margin. Keeping the present blobs and asking a second question about the cut ones leaves that grouping alone.

The second question is asked only after the present `IsPunchedHole` call has answered no, so every blob recognised as a hole today is still recognised. `IsCutHole` first checks whether the blob's box reaches the margin line on any of the four sides, which settles most blobs without further work. `WholeMark` then walks the dark pixels of the source page from the blob's root run. It joins diagonal neighbours too, so it follows the same 8-connected rule as the blobs.

The walk has to be bounded, because a mark crossing the line may be a scanner border as long as the page. I stop it once the box is more than 10 mm across or along, which is 118 pixels at 300 dpi. The documented limit for a hole is 9 mm, so 10 mm leaves room for rounding, and `IsPunchedHole` remains the judge of size. A border 200 pixels long therefore gives up with `ink` at 0, and its inner part is treated as it is today. The `seen` window reaches `limit` pixels each way from the start, which is enough because only pixels inside the bounded box have their neighbours visited.

`IsPunchedHole` also reads pixels, and the bit page has a light margin, so passing it only a larger box would show it a disc with a missing side. Passing the source page instead would change what the contrast of 127 means, since a gray hole on gray paper could straddle 128 and still differ by less. I therefore flip the mark's own margin pixels to dark in the bit page, ask, and flip them back. Nothing else in the margin is drawn, so a nearby border does not spoil the paper around the hole, and the margin is light again afterwards.

A blob can touch the line without continuing past it. In that case the walk counts exactly the blob's own ink, and the first test has already judged that shape, so `IsCutHole` returns false. A hole torn open at the image edge is followed only as far as the image goes. Its visible shape is not a full disc, so it probably still counts.

The scan and the walk must agree on what is dark, so the 128 in the scan becomes `kLight` and both use it. The cost is one `seen` window for each cut blob that is not already a hole, about 56,000 bytes at 300 dpi, which seems acceptable. The walk's vectors can throw `std::bad_alloc`, which is what the function already promises when memory runs out.

Tests should place a filled disc across each of the four margin lines and at a corner, and expect the whole bit page to come out light. A solid square of the same size in the same place should keep its inner part dark while its margin part stays light. A long band crossing the line should also keep its inner part. It still has to be checked that the other blank-page method treats a cut hole the same way, since the header wants both methods to agree.

@@ -10,6 +10,13 @@
 #include "veltro/nidata.h"
 
 namespace {
+
+constexpr int32_t kLight = 128;             // the luminance from which a pixel is light
+constexpr double kLargestCutMarkMm = 10.0;  // a little over the largest punched hole
+
+struct Pixel {
+    int32_t x, y;
+};
 
 struct Run {
     int32_t y, x0, x1;  // x1 exclusive
@@ -25,6 +32,53 @@
 {
     uint8_t* row = page.bits.get() + size_t(r.y) * page.stride;
     for (int32_t x = r.x0; x < r.x1; ++x) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The pixels of the whole dark mark `start` lies on, those in the margin too, with its box
+// and ink. Empty, the ink 0, when the mark is more than `limit` pixels across or along.
+std::vector<Pixel> WholeMark(const PageLuma& page, const Pixel& start, int32_t limit, Blob* whole)
+{
+    const int32_t side = 2 * limit + 1;  // a window with `start` in its middle
+    std::vector<uint8_t> seen(size_t(side) * size_t(side), 0);
+    std::vector<Pixel> mark{start};
+    seen[size_t(limit) * size_t(side) + size_t(limit)] = 1;
+    *whole = Blob{start.x, start.y, start.x, start.y, 0};
+    for (size_t k = 0; k < mark.size(); ++k) {
+        const Pixel p = mark[k];
+        whole->x0 = std::min(whole->x0, p.x), whole->x1 = std::max(whole->x1, p.x);
+        whole->y0 = std::min(whole->y0, p.y), whole->y1 = std::max(whole->y1, p.y);
+        if (whole->x1 - whole->x0 >= limit || whole->y1 - whole->y0 >= limit) return {};
+        for (int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, page.height - 1); ++y)
+            for (int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, page.width - 1); ++x) {
+                uint8_t& s = seen[size_t(y - start.y + limit) * size_t(side) + size_t(x - start.x + limit)];
+                if (!s && page(x, y) < kLight) mark.push_back({x, y});
+                s = 1;
+            }
+    }
+    whole->ink = int64_t(mark.size());
+    return mark;
+}
+
+// Whether the blob `b` with the run `r` is the inner part of a punched hole that the margin
+// line cuts. The rest of the hole is dark in `out` (seen through `bits`) for the test only.
+bool IsCutHole(const PageLuma& page, CodedPage& out, const PageLuma& bits, const Run& r, const Blob& b,
+               int32_t resolution)
+{
+    const int32_t margin = MmToPixels(kBlankMarginMm, resolution);
+    const int32_t right = page.width - margin, bottom = page.height - margin;
+    if (b.x0 > margin && b.y0 > margin && b.x1 < right - 1 && b.y1 < bottom - 1) return false;
+    Blob whole{};
+    const std::vector<Pixel> mark = WholeMark(page, {r.x0, r.y}, MmToPixels(kLargestCutMarkMm, resolution), &whole);
+    if (whole.ink <= b.ink) return false;  // too large, or nothing of it in the margin
+    const auto flipMargin = [&] {
+        for (const Pixel& p : mark)
+            if (p.x < margin || p.y < margin || p.x >= right || p.y >= bottom)
+                out.bits.get()[size_t(p.y) * out.stride + size_t(p.x / 8)] ^= uint8_t(0x80 >> (p.x % 8));
+    };
+    flipMargin();
+    const bool hole = IsPunchedHole(whole, bits, resolution, 127, true);
+    flipMargin();
+    return hole;
 }
 
 }  // namespace
@@ -48,12 +102,12 @@
         current = runs.size();
         size_t above = previous;
         for (int32_t x = margin; x < w - margin;) {
-            if (luma[size_t(x)] >= 128) {
+            if (luma[size_t(x)] >= kLight) {
                 ++x;
                 continue;
             }
             const int32_t x0 = x;
-            while (x < w - margin && luma[size_t(x)] < 128) row[x / 8] &= uint8_t(~(0x80 >> (x % 8))), ++x;
+            while (x < w - margin && luma[size_t(x)] < kLight) row[x / 8] &= uint8_t(~(0x80 >> (x % 8))), ++x;
             const int32_t me = int32_t(runs.size());
             runs.push_back({y, x0, x});
             parent.push_back(me);
@@ -73,14 +127,16 @@
         b.ink += r.x1 - r.x0;
     }
     const PageLuma bits{out.bits.get(), out.stride, w, h, 1, 0};
-    // Punched holes go; the other blobs are joined into marks (InSmallMarks), and a mark
+    // Punched holes go, also those the margin line cuts, judged by their whole shape;
+    // the other blobs are joined into marks (InSmallMarks), and a mark
     // smaller than the smallest that counts goes whole: a clump of dust is one speck.
     std::vector<uint8_t> cleared(runs.size(), 0);
     std::vector<size_t> owners;  // the root run of each blob joined
     std::vector<Blob> kept;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (parent[i] != int32_t(i)) continue;
-        cleared[i] = IsPunchedHole(blobs[i], bits, resolution, 127, true);
+        cleared[i] = IsPunchedHole(blobs[i], bits, resolution, 127, true) ||
+                     IsCutHole(page, out, bits, runs[i], blobs[i], resolution);
         if (!cleared[i]) owners.push_back(i), kept.push_back(blobs[i]);
     }
     const std::vector<uint8_t> small = InSmallMarks(kept, resolution);
